Some guard tests count the frames until a restart but do not check what the restart is worth. A find 240 pixels away passes even if it never happens, and a restart on the wrong box counts as the right one, both there and where a lookalike stands beside the half-hidden target. These tests should fail in such cases, because otherwise they hide a broken search.

Two helpers reduce a run to a single number, and that number loses information the tests depend on. In the test of less sure finds, restartAfter returns the frame of the first restart, or 1000 if there is none. The check at 240 pixels is only EXPECT_GE(restartAfter(240), 5), so the value that means "never" satisfies it. The 300 pixel case does not have this hole, because a second check requires fewer than 60 frames. In addition, neither restartAfter nor framesToTheOther looks at verdict.box, although the comment on framesToTheOther promises a restart on the other person.

Suppose the guard never restarts for a person 240 pixels away. Today restartAfter(240) gives 1000, 1000 is at least 5, and the test passes. With an upper bound of 60 on the same value, it fails. For the second helper, suppose the guard restarts in frame 5 on the partly covered target instead of the lookalike at the default offset of 60 pixels. Today the helper returns 5 as if the lookalike had been taken. A person's box is 24 pixels wide, so two boxes 60 pixels apart share nothing, their overlap is 0, and a required overlap above 0.5 rejects that restart.

I considered returning -1 instead of 1000 from restartAfter, as framesToTheOther does for a missing restart. That would fix the lower bounds, but -1 would then pass the check for at most 3 frames at 40 pixels. Keeping 1000 and giving the 240 pixel case an upper bound closes the hole without opening another. The bound should hold today: 300 pixels already has to succeed within 60 frames, and a nearer find is probably believed more and so confirmed sooner. I keep the results for 240 and 300 pixels in constants, so that both bounds apply to the same run and the 300 pixel scene is not simulated twice.

I put the position check inside the helpers rather than after each call. In framesToTheOther the person walks before every frame, so the right place is known exactly when the restart comes. In restartAfter the place depends on away, which is local to the lambda's call. EXPECT_GT is the right macro there, because both helpers return an int and the fatal ASSERT macros need a void function. verdict.box is an optional, but a restart is defined as starting the tracker on that box, so value() is appropriate, and it throws instead of reading an empty optional if that promise is ever broken.

Calls to framesToTheOther that expect -1 are unaffected, because the position is examined only when a restart happens. The frame limits that exist today stay as they are. The threshold of 0.5 allows a find that is a few pixels off, while a box on bare ground or on the covered target at the default offset fails. I still have to run the suite to confirm that the finds at 240 and 300 pixels meet it.

@@ -207,18 +207,26 @@
     for (int i = 0; i < 12; ++i) fresh.judge(first, {start, true});
     for (int i = 0; i < 20; ++i) fresh.judge(ground, {});
     cv::Mat back = ground.clone();
-    drawPerson(back, personAt(start.x + away, start.y), kRedBlue);
+    const cv::Rect there = personAt(start.x + away, start.y);
+    drawPerson(back, there, kRedBlue);
     for (int i = 1; i < 60; ++i) {
-      if ((verdict = fresh.judge(back, {})).restart) return i;
+      if ((verdict = fresh.judge(back, {})).restart) {
+        // A start on bare ground is no find, however long it took.
+        EXPECT_GT(overlapOf(verdict.box.value(), there), 0.5) << away << " away, frame " << i;
+        return i;
+      }
     }
     return 1000;
   };
   // Near where it was, a find is taken within 3 frames; 240 pixels away it takes at least 5, 300
-  // away at least 10, and still fewer than 60.
+  // away at least 10, and both still fewer than 60: the 1000 of no start at all must not pass.
   EXPECT_LE(restartAfter(40), 3);
-  EXPECT_GE(restartAfter(240), 5);
-  EXPECT_GE(restartAfter(300), 10);
-  EXPECT_LT(restartAfter(300), 60) << "alone, it is taken in the end";
+  const int after240 = restartAfter(240);
+  EXPECT_GE(after240, 5);
+  EXPECT_LT(after240, 60) << "alone, it is taken in the end";
+  const int after300 = restartAfter(300);
+  EXPECT_GE(after300, 10);
+  EXPECT_LT(after300, 60) << "alone, it is taken in the end";
 }
 
 /// The target comes back so far from where it should be that a find of it is not sure.
@@ -321,18 +329,23 @@
 /// Something hides a part of the target and stays, while somebody dressed alike turns up beside it.
 class DisputedGuardTest : public GuardTest {
  protected:
-  /// Frames until the guard starts the tracker over on that other; -1: not within `most`.
+  /// Frames until the guard starts the tracker over on that other; -1: not within `most`. A start
+  /// anywhere else fails the test.
   int framesToTheOther(bool trackerClaims, int most, const cv::Point& away = {60, 0}) {
     for (int i = 1; i <= most; ++i) {
       walk();
       // The target is drawn with a green band from 30 to 60 pixels down its box, while a lookalike
       // `away` from it is drawn whole.
+      const cv::Rect there = person + away;
       cv::Mat picture = ground.clone();
       drawPerson(picture, person, kRedBlue);
       cv::rectangle(picture, cv::Rect(person.x, person.y + 30, person.width, 30), cv::Scalar(60, 160, 50), cv::FILLED);
-      drawPerson(picture, person + away, kRedBlue);
+      drawPerson(picture, there, kRedBlue);
       verdict = guard.judge(picture, trackerClaims ? Answer{person, true} : Answer{});
-      if (verdict.restart) return i;
+      if (verdict.restart) {
+        EXPECT_GT(overlapOf(verdict.box.value(), there), 0.5) << "not on the other, frame " << i;
+        return i;
+      }
     }
     return -1;
   }
